copyCString cuts a text that is too long by byte count, so a UTF-8 character that straddles the end of the field is stored as a partial sequence. A vendor or class name with an accented letter at that point then ends in a broken character. Such a name should end after the last whole character that fits, with ASCII text and text that fits stored as today.

The surrogate and byte-encoding rules inside the utf16ToUtf8 loop should also be separated from it, so that reading each encoding has one home. The results of utf16ToUtf8 must not change.

copyCString takes the smaller of std::strlen(src) and capacity - 1 and copies that many bytes. That is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the byte count says nothing about where one of them starts or ends. If the limit falls inside a sequence, the field keeps the bytes before the limit and loses the rest.

The plug-in factory fills its vendor, url, email, name, subCategories and version fields through copyCString, so the result goes straight to a host. Vendor and class names are the ones most likely to hold non-ASCII letters. What a host does with a dangling lead byte is its own affair: it probably shows a replacement glyph, and it may reject the string. A name that is one letter shorter is better than either outcome.

Take "Café", which is the five bytes 43 61 66 C3 A9, and a field with capacity 5. Today std::strlen gives 5 and capacity - 1 is 4, so the field receives 43 61 66 C3 followed by the zero from std::memset. C3 announces a second byte that never comes. With the new loop the offset after each code point is 1, 2, 3 and then 5. Since 5 is not below the capacity, the loop stops with len still at 3, and the field holds "Caf" and two zero bytes. With capacity 6 the last offset is accepted, and all five bytes are copied, as they are today.

The decoder that utf8ToUtf16 uses already answers the question that copyCString has to ask, because it advances its pointer past the bytes of one code point. I therefore let copyCString call it, ignore the code point and look only at how far the pointer has moved. The cut then falls on the same boundaries that utf8ToUtf16 sees when it reads the same text, and the file needs no second description of what a UTF-8 sequence looks like.

The obvious shorter fix is to keep the std::min line and step backwards while the byte at the cut is a continuation byte. I decide against it for two reasons. It repeats a part of the UTF-8 rules next to a function that already knows them, and it behaves badly on text that is not UTF-8 at all: a run of stray bytes in the range 80 to BF would pull the cut back through the whole run, possibly to an empty field. Walking forwards takes such bytes in the same steps as the decoder does.

I also leave malformed input as it is. Writing U+FFFD into the field for bad bytes would change texts that fit today, and each replacement takes three bytes in place of perhaps one. copyCString remains a byte copy, and only the length of a text that is too long can differ. For well-formed text the stored part becomes at most three bytes shorter than before, because at most three bytes of a sequence can lie before the limit.

The new loop relies on the decoder not running past the terminator when a sequence is incomplete at the end of the string. utf8ToUtf16 already relies on the same property, since it also loops while *s is not 0 and has no other end marker. The loop also stops at the first code point that crosses the limit, so it does not scan the rest of a long source as std::strlen does. With std::min gone, I see no remaining use of <algorithm>, so that include goes as well.

The other half of the work is utf16ToUtf8, whose loop body mixes three things: walking the units, joining surrogate pairs and writing bytes for four ranges of code points. Once the UTF-8 decoder serves two functions, it makes sense to give UTF-16 the same kind of reader. I call the two decodeUtf8 and decodeUtf16, because the name decodeOne no longer says which encoding is meant. In utf8ToUtf16 only the called name changes.

decodeUtf16 takes the index by reference together with maxUnits, and not an end pointer. Computing src + maxUnits would demand a buffer that is really that large, whereas the present loop accepts any limit as long as a terminator comes first. The index keeps that freedom. It is advanced before the pairing test, so the test i < maxUnits after the increment is the old i + 1 < maxUnits, and a high surrogate in the last allowed unit still does not look at the unit behind it.

For the bytes, appendUtf8 picks the number of continuation bytes from the same three bounds as today, 0x80, 0x800 and 0x10000, and derives the shifts from that number. The units D83C DFB9 with a limit of 2 join to U+1F3B9. The present last branch writes F0 9F 8E B9, and so does the new function, with a lead shift of 18 and then shifts of 12, 6 and 0. With a limit of 1 the lone D83C becomes U+FFFD in both versions, which is EF BF BD. appendUtf8 is not noexcept, because the string may have to allocate, just as it may in the loop today.

One effect reaches beyond appearance. If a host stores a class name and compares it later, a name that used to end in half a character now compares differently. That concerns only names that are too long and have a multi-byte character exactly at the limit. I accept it, because the old value was not valid UTF-8. ASCII is untouched: the offsets grow by one, the last accepted one is capacity - 1, and "Instrument" with capacity 8 still gives "Instrum".

Tests should pin down the "Café" case at capacities 5 and 6, and a four-byte character at each position where the limit can split it, checking that the bytes after the text are zero. Capacity 1 should give an empty field. For utf16ToUtf8, one code point on either side of each of the three bounds guards the computed shifts, and a high surrogate in the last allowed unit guards the limit. The existing check that cuts "abcdef" should pass without a change.

@@ -1,12 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and fills fixed 8-bit
- * fields. decodeOne reads one code point for utf8ToUtf16, while utf16ToUtf8 joins surrogate pairs
- * itself. No function reports an error: lone surrogates and cut-off sequences become U+FFFD, and
- * text that does not fit is cut.
+ * fields. decodeUtf8 and decodeUtf16 read one code point each; copyCString uses decodeUtf8 as well,
+ * to find where it may cut. No function reports an error: the conversions turn lone surrogates and
+ * cut-off sequences into U+FFFD, and text that does not fit its buffer is cut between code points.
  */
 #include "UString.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -14,8 +13,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point from UTF-8 at `s`, advancing it.
-char32_t decodeOne(const unsigned char*& s) noexcept {
+// Reads one code point from UTF-8 at `s`, advancing it past the bytes that the result stands for.
+char32_t decodeUtf8(const unsigned char*& s) noexcept {
     const unsigned char lead = *s++;
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -44,6 +43,28 @@
     return cp;
 }
 
+// Reads one code point from UTF-16 at `src[i]`, advancing `i` by one unit, or by two for a pair.
+char32_t decodeUtf16(const char16* src, std::size_t& i, std::size_t maxUnits) noexcept {
+    const char32_t unit = src[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate in the last allowed unit is not paired, so src is never read past maxUnits.
+    if (unit <= 0xDBFF && i < maxUnits && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+        const char32_t low = src[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Appends the one to four UTF-8 bytes of `cp`: U+20AC becomes E2 82 AC.
+void appendUtf8(std::string& out, char32_t cp) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::size_t utf8ToUtf16(const char* src, char16* dst, std::size_t capacity) noexcept {
@@ -51,7 +72,7 @@
     std::size_t n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src != nullptr ? src : "");
     while (*s != 0) {
-        const char32_t cp = decodeOne(s);
+        const char32_t cp = decodeUtf8(s);
         if (cp >= 0x10000) {
             // Both halves and the terminator must fit, or neither half is written: with capacity
             // 4, n = 1 passes and n = 2 stops.
@@ -72,32 +93,9 @@
 std::string utf16ToUtf8(const char16* src, std::size_t maxUnits) {
     std::string out;
     if (src == nullptr) return out;
-    for (std::size_t i = 0; i < maxUnits && src[i] != 0; ++i) {
-        char32_t cp = src[i];
-        // A high surrogate in the last allowed unit is not paired, so src is never read past
-        // maxUnits.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < maxUnits && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // U+20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    std::size_t i = 0;
+    while (i < maxUnits && src[i] != 0) {
+        appendUtf8(out, decodeUtf16(src, i, maxUnits));
     }
     return out;
 }
@@ -108,7 +106,17 @@
     // capacity 8 turns "Instrument" into "Instrum".
     std::memset(dst, 0, capacity);
     if (src == nullptr) return;
-    const std::size_t len = std::min(std::strlen(src), capacity - 1);
+    // Steps over whole code points, so that a cut leaves no partial sequence: capacity 5 turns
+    // 43 61 66 C3 A9 into 43 61 66. The bytes themselves are copied unchanged.
+    const auto* const begin = reinterpret_cast<const unsigned char*>(src);
+    const unsigned char* s = begin;
+    std::size_t len = 0;
+    while (*s != 0) {
+        decodeUtf8(s);
+        const auto next = static_cast<std::size_t>(s - begin);
+        if (next >= capacity) break;
+        len = next;
+    }
     std::memcpy(dst, src, len);
 }
 
